Import is meant to show every problem of a save document in one run, but it misses some. When a row's key is refused, its type and value go unchecked. A repeated key goes unnoticed if the first row's value was refused. An int such as 18446744073709551615 is silently imported as -1.

One run should report all of these. A {"hex": ...} text that cannot be decoded should have the fault named at its own pointer. A repeated key that is not UTF-8 should appear in its hex form, not as raw bytes. Other messages should stay as they are.

SaveFromDocument collects problems so that somebody who repairs a document by hand can fix everything after one run. The comment above it says so, and the header promises false "with every problem". The loop keeps that promise between rows, but not within a row or across two rows that share a key. I want to close those gaps without changing what a good document imports.

The first gap is the `continue` after a key problem. If ReadText refuses the key, or the key is already in `values`, the loop moves on to the next row, and the type and value of this row are never looked at. Whoever mends the key then runs the import again and only now learns that the value is also wrong.

The second gap concerns repeated keys. The test is `values.count(key)`, and a key enters `values` only when its row is stored. Take two rows, `{"key": "a", "type": "int", "value": 2.5}` and `{"key": "a", "type": "bool", "value": 1}`. Today the first gives "/values/0/value: an int must be a whole number within 32 bits" and the second gives "/values/1/type: must be "int", "float" or "string"". Nothing says that `a` is given twice, because the first row never reached `values`.

The third gap is worse, because nothing is reported at all. The int branch tests `is_number_integer()` and then compares `get<long long>()` with the 32-bit limits. The JSON library parses a number of 0 or more as unsigned 64-bit, and `is_number_integer()` is true for that as well. Reading 18446744073709551615 as `long long` wraps it to -1, which passes both comparisons, so the save gets -1. Every number from 18446744071562067968 up to that one wraps into the int32_t range in the same way.

For the first gap I separate the question of whether the key is good from the question of whether the value is good. A `keyGood` flag takes the result of ReadText and is cleared when the key is a repeat, and the loop then carries on to the type and value. Each type branch puts its result in a local PrefsValue called `read`, and one statement at the end of the loop body stores it if `keyGood` still holds. The branches that refuse a value keep their `continue`, and the unknown-type branch gains one, so the store is reached only with a value that was really read.

I considered moving the whole type chain into a function of its own. That would work, but it would move the float handling without changing it, and the fault lies in how the key and the store are tied together, not in the chain. Keeping the chain in place makes the change in behaviour easier to check.

For repeats I keep a `seen` set of the keys read so far, filled whether or not the row's value turns out good. The `values.count(key)` test stays beside it, because keys that the caller already has in `values` count as duplicates today and should go on doing so. With the two `a` rows, the new code gives the same two problems plus "/values/1/key: 'a' is given twice" between them. The second row's value is still not stored, so only the first row with a given key can put a value in `values`.

A row that is not an object needs care. Today it gives the single "/key" problem, and I want to keep that, since complaining about the type of a bare number adds nothing. So a missing key, or a row that is no object, becomes a null `keyField`, which ReadText refuses with the usual text, and a row that is no object is then left at once. A row that is an object but lacks its key goes on to the type and value checks.

For the int range I branch on `is_number_unsigned()`. An unsigned number is compared as uint64_t with the int32_t maximum, so it cannot wrap before the comparison. Any other integer goes through the existing signed comparison with both limits. 2147483647 is still accepted and 2147483648 still refused, while 18446744073709551615 now gives the existing int message. Once the test has passed, the conversion through `long long` is safe.

The hex form also deserves a better report. FromHex returns only false, and ReadText folds that into the same false it gives for a number or an object with extra members. The problem then reads "must be a string (or {"hex": ...})", which is no help to somebody who wrote exactly that form and dropped a digit. I let FromHex set a reason, either the offset of the first character that is not a hex digit or the odd number of digits. The digit test runs first, so "0g1" is reported for offset 1 and not for its length.

That reason has to be reported at the right place, so ReadText now receives the pointer, the text to use when the JSON is neither form, and the problem list. A wrong shape keeps the wording it has today for keys and for string values. Only a "hex" string that cannot be decoded gets a new message, at the pointer of the "hex" member. As an example, take a first row with the key `{"hex": "e"}`, the type "int" and the value 18446744073709551615. Today it gives one problem, the generic one at "/values/0/key". The new code gives "/values/0/key/hex: the number of hex digits must be even, not 1" and also the int problem at "/values/0/value".

The message for a repeated key prints the key as it is. For a key that is not UTF-8, this puts raw bytes in the text, which may not display and cannot be searched for in the document. IsUtf8 and Text already exist, so I print such a key as Text writes it, for example `{"hex":"e9"}`. Plain keys keep the present wording exactly.

Callers need no change. Save.cpp passes a document, a map and a problem list to SaveFromDocument and acts on a false result, and the signature is the same. Some documents now yield more problems than before. The only ones that change from accepted to refused are those holding an int that used to wrap. An exported int comes from an int32_t, so an export never contains such a number. A check elsewhere that counts the problems of a row with several faults would probably need its number looked at.

Tests should pin down the two `a` rows with all three problems in order, and a row with both a bad key and a bad value. They should also cover the ints 2147483647, 2147483648, -2147483648 and 18446744073709551615, and hex texts with an odd length, with a wrong digit and with no digits, the last of which is a valid empty string. A row that is a bare number should still give exactly one problem. A round trip with a key that is not UTF-8 should still give back the same map.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace fizz::cli {
 
@@ -36,9 +37,17 @@
 }
 
 // The length and digit test comes first so that std::stoi cannot throw on a pair. An empty text is
-// valid and gives an empty string; on false `out` is left as it was.
-bool FromHex(const std::string& hex, std::string& out) {
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+// valid and gives an empty string; on false `out` is left as it was and `reason` says what is wrong.
+bool FromHex(const std::string& hex, std::string& out, std::string& reason) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        reason = fmt::format("the character at offset {} is not a hex digit", bad);
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        reason = fmt::format("the number of hex digits must be even, not {}", hex.size());
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return true;
@@ -50,13 +59,25 @@
 
 // The order of the tests matters: on a const object, [] needs the key to exist. Requiring exactly
 // one member refuses objects with anything besides "hex".
-bool ReadText(const json& j, std::string& out) {
+//
+// `at` is the JSON pointer of `j`, and `expected` is the problem reported there when `j` has neither
+// form. A "hex" string that cannot be decoded is reported at its own pointer, with the reason.
+bool ReadText(const json& j, const std::string& at, const std::string& expected, std::string& out,
+              std::vector<std::string>& problems) {
     if (j.is_string()) {
         out = j.get<std::string>();
         return true;
     }
-    return j.is_object() && j.size() == 1 && j.contains("hex") && j["hex"].is_string() &&
-           FromHex(j["hex"].get<std::string>(), out);
+    if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string()) {
+        problems.push_back(at + ": " + expected);
+        return false;
+    }
+    std::string reason;
+    if (!FromHex(j["hex"].get<std::string>(), out, reason)) {
+        problems.push_back(at + "/hex: " + reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +113,9 @@
     return doc;
 }
 
-// A wrong header ends the read at once, while bad rows are collected so that one run shows them
-// all. `values` may hold the good rows even when the result is false. The "set_aside" rows are not
-// read back.
+// A wrong header ends the read at once, while the problems of the rows are collected so that one
+// run shows them all: a row whose key is refused still has its type and value checked. `values` may
+// hold the good rows even when the result is false. The "set_aside" rows are not read back.
 bool SaveFromDocument(const json& doc, std::map<std::string, PrefsValue>& values, std::vector<std::string>& problems) {
     // Lets the caller pass a list that already has entries; only problems added here make the
     // result false.
@@ -113,31 +134,48 @@
         return false;
     }
     const json& list = doc["values"];
+    // Every key read so far, including those of rows whose value was refused, so that a repeat is
+    // reported even when the first row never reached `values`.
+    std::set<std::string> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = fmt::format("/values/{}", i);
         const json& row = list[i];
+        // A missing key becomes null, which ReadText refuses.
+        const json keyField = row.is_object() && row.contains("key") ? row["key"] : json();
         std::string key;
-        if (!row.is_object() || !row.contains("key") || !ReadText(row["key"], key)) {
-            problems.push_back(at + "/key: must be a string (or {\"hex\": ...})");
-            continue;
-        }
+        // A bad key only keeps the row out of `values`; the type and value are still checked.
+        bool keyGood = ReadText(keyField, at + "/key", "must be a string (or {\"hex\": ...})", key, problems);
+        // A row that is no object has nothing more to check.
+        if (!row.is_object()) continue;
         // Keys already in `values` on entry count as duplicates too, so the caller should pass an
         // empty map.
-        if (values.count(key) != 0) {
-            problems.push_back(fmt::format("{}/key: '{}' is given twice", at, key));
-            continue;
+        if (keyGood && (values.count(key) != 0 || !seen.insert(key).second)) {
+            // A key that is not UTF-8 is shown the way the document writes it, not as raw bytes.
+            problems.push_back(
+                fmt::format("{}/key: '{}' is given twice", at, IsUtf8(key) ? key : Text(key).dump()));
+            keyGood = false;
         }
+        // Set by the branch for the row's type; a branch that refuses the value skips the store.
+        PrefsValue read;
         const std::string type = row.contains("type") && row["type"].is_string() ? row["type"].get<std::string>() : "";
         // A missing value becomes null, which fails the test of whichever type the row names.
         const json value = row.contains("value") ? row["value"] : json();
         if (type == "int") {
-            // A value of 5.0 is refused, since the JSON library reads it as a float.
-            if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int32_t>::min() ||
-                value.get<long long>() > std::numeric_limits<int32_t>::max()) {
+            // A value of 5.0 is refused, since the JSON library reads it as a float. The library
+            // parses a number of 0 or more as unsigned, and it is compared as such: read as
+            // long long, 18446744073709551615 would wrap to -1 and pass.
+            bool fits = false;
+            if (value.is_number_unsigned()) {
+                fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+            } else if (value.is_number_integer()) {
+                fits = value.get<long long>() >= std::numeric_limits<int32_t>::min() &&
+                       value.get<long long>() <= std::numeric_limits<int32_t>::max();
+            }
+            if (!fits) {
                 problems.push_back(at + "/value: an int must be a whole number within 32 bits");
                 continue;
             }
-            values[key] = static_cast<int32_t>(value.get<long long>());
+            read = static_cast<int32_t>(value.get<long long>());
         } else if (type == "float") {
             float f = 0.0f;
             if (value.is_number()) {
@@ -157,17 +195,18 @@
                 problems.push_back(at + "/value: a float must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
                 continue;
             }
-            values[key] = f;
+            read = f;
         } else if (type == "string") {
             std::string text;
-            if (!ReadText(value, text)) {
-                problems.push_back(at + "/value: a string value must be a string (or {\"hex\": ...})");
+            if (!ReadText(value, at + "/value", "a string value must be a string (or {\"hex\": ...})", text, problems)) {
                 continue;
             }
-            values[key] = std::move(text);
+            read = std::move(text);
         } else {
             problems.push_back(at + "/type: must be \"int\", \"float\" or \"string\"");
+            continue;
         }
+        if (keyGood) values[key] = std::move(read);
     }
     return problems.size() == before;
 }
